When --fixdat names the same directory entry as the copy a job would write, the run accepts both, so two results are headed for one file and one can overwrite the other. Such a job should be refused as sharing its output, with the fixdat's path given as the other writer.

The rule for a run's outputs is that none of them may be another output of the same run, and the fixdat is one of those outputs. Today the fixdat is only passed to `read.Of`, which compares it with what the run reads. The loop over the jobs asks the same question of each job's output. Neither place compares a job's output with the fixdat, so a collision between the two goes unnoticed.

Take an INPUT `game.nds` whose output is `out/a.nds`, with `--fixdat out/a.nds`, where that path is nothing the run reads. At present `hit` is `Hit::None`, `found[k].problem` stays `None`, and the function returns `None` for the fixdat, so both are cleared to write. With the change, the job gets `SharedOutput` and `other` is `out/a.nds`. If the fixdat is `out/fix.dat` instead, the keys differ and the job is still cleared.

I refuse the job rather than return `SharedOutput` for the fixdat. The function is documented to return only `OutputIsInput` or `None` for the fixdat, and its caller stores that value, so a third one could be worded wrongly elsewhere. Refusing the job already leaves a single writer. `SharedOutput` normally carries another INPUT in `other`; a path fits there too, though the wording of that message still has to be checked. Comparing `outputKey(k)` with `fixdatKey` is better than comparing the raw strings, because equal keys mean one directory entry however the paths are spelled.

The comparison applies only when `hit` is `Hit::None`, so `OutputIsInput` and the skipped-copy mark keep their precedence. Jobs that already have a problem, and jobs done in place, are passed over as before; in the in-place case the fixdat would be an INPUT, which the final check refuses. Without `--fixdat` nothing changes. A test should pin down the collision with two spellings of one path, the value of `other`, and a distinct fixdat that leaves the job alone.

@@ -117,12 +117,21 @@
       found[first].otherMember = jobs[k].member;
     }
   }
+  // The fixdat is an output too: a job that would write its entry is refused
+  // as one that shares its output, with the fixdat as the other writer. A
+  // job in place needs no such look: its output is an INPUT, which the
+  // fixdat may not be anyway.
+  const std::string& fixdatKey = keys.back();
   for (std::size_t k = 0; k < n; ++k) {
     const Job& job = jobs[k];
     if (!job.Planned() || outputKey(k).empty() || found[k].problem != PlanProblem::None || job.inPlace) continue;
     const Hit hit = read.Of(outputKey(k), outputs[k], job.archived ? reads : k);
     if (hit == Hit::Read) found[k].problem = PlanProblem::OutputIsInput;
     if (hit == Hit::SkippedCopy) jobs[k].outputIsSkippedCopy = true;
+    if (hit == Hit::None && settings.fixdat && outputKey(k) == fixdatKey) {
+      found[k].problem = PlanProblem::SharedOutput;
+      found[k].other = *settings.fixdat;
+    }
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (found[k].problem == PlanProblem::None) continue;
@@ -131,7 +140,8 @@
     jobs[k].otherMember = found[k].otherMember;
   }
 
-  const std::string& fixdatKey = keys.back();
+  // The fixdat's own problem: only that it is something the run reads. A job
+  // that would write it has been refused above.
   if (settings.fixdat && read.Of(fixdatKey, vamu::SeeFile(*settings.fixdat), reads) != Hit::None)
     return PlanProblem::OutputIsInput;
   return PlanProblem::None;
